The Yogas help page is one long page: an introduction, conventions, a table of rules for each yoga group, and the readings chosen where texts differ. Every group heading carries an anchor, but nothing on the page links to those anchors or to the section headings, so a reader looking for one group has to scroll through everything before it. Please let readers jump from the introduction to each section, and from the start of the rules to each yoga group. Group links should show the same titles as the headings and follow the yoga table, and existing anchors must keep their names.

The page already has most of what navigation needs. When a new group starts, the loop writes an h3 with the anchor "group-" followed by the group's key, and the section headings for the page and the rules carry the anchors page and rules. What is missing is the other half: no link leads to them. The comment beside the group anchor even says it exists so that other pages can link to a group, while a reader already on this page gets no help from it. With 29 yogas in the table, each printed with its rule, planets and source, scrolling is a poor way to find one group.

I want two short rows of links. The first follows the introduction and leads to the four sections. The second stands right after the paragraph that opens the rules, where a reader is about to choose a group. Putting the group links at the top as well would mix two levels in one row, and the section link to the rules already brings the reader to them. Both rows are paragraphs of class nav with &middot; between the links, which suits a handful of short titles better than another list would.

The section links can be fixed text, because the headings they lead to are fixed text too. The group links should not be. A handwritten row would go stale as soon as a yoga with a new group key is added, and yogas.h promises that adding a yoga takes one row and one predicate. Walking the array of group titles would be simpler, but GroupTitleOf falls back to the raw key for a group it does not know, so such a group would get a heading and no link. A title without any rows would get a link that leads nowhere. So GroupLinks walks YogaTable, the same source the headings come from, and takes each title from GroupTitleOf.

The link and the heading must also agree on the anchor's spelling. Today the prefix is written inline in the heading. If I repeated it in the link, a later change to one of them would break the jump silently, since a browser simply stays where it is. GroupAnchorOf therefore builds the name for both. For the key raja the heading has the anchor group-raja today and keeps exactly that, so links from other pages still work. The new row contains a link with href="#group-raja", whose text is the same escaped title that the heading shows.

Rows of one group are probably adjacent in the table, but the heading loop only compares a row with the one before it. Suppose the keys came as raja, dhana, raja. The loop would write three headings, two of them with the anchor group-raja. If GroupLinks used the same comparison, it would write three links, and the first and third would be identical. I keep the groups already met in a small vector instead, so this input gives two links, raja and then dhana, and the raja link leads to the first of its headings. A linear std::find is enough for so few groups.

With an empty table GroupLinks returns an empty string, and the page then leaves the paragraph out instead of writing an empty one. Titles go through HtmlEscaped, as they do in the heading. The key goes into the href as it stands, just as it goes into the anchor, so the two match byte for byte.

The page's only additions are these two paragraphs, and YogaHelpPage keeps its signature, so the program that writes the help file needs no change. The existing test searches the page for escaped texts and looks inside the table row of each yoga. The new rows contain only section and group titles, no yoga ids and no name attributes, so they should not disturb how a row is located, though I still have to check that against the test.

A new test should take every row of YogaTable and require both the link to its group and the matching anchor, with the link coming first. It should also count the links to each group and expect exactly one. For the sections, it should check that page, conventions, rules and choices each occur as a link target and as an anchor, because those names are typed by hand in two places.

@@ -1,12 +1,14 @@
 /*
- * Builds the Yogas help page as one HTML string from the yoga tables: a fixed introduction, the
- * conventions list, one table per yoga group with a row per rule, a note on sources and the table
- * of chosen readings. Text taken from the tables goes through HtmlEscaped, and GroupTitleOf
- * supplies each group's heading.
+ * Builds the Yogas help page as one HTML string from the yoga tables: a fixed introduction, links
+ * to the sections, the conventions list, links to the yoga groups, one table per group with a row
+ * per rule, a note on sources and the table of chosen readings. Text taken from the tables goes
+ * through HtmlEscaped, and GroupTitleOf supplies each group's heading.
  */
 #include "reports/yoga_help.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "analysis/yogas.h"
 
@@ -37,6 +39,28 @@
         if (g.group == group) return g.title;
     }
     return std::string(group);
+}
+
+// The name of the anchor at a group's heading: "group-raja" for "raja". The heading and the links
+// to it both take the name from here, so they cannot differ.
+std::string GroupAnchorOf(std::string_view group) {
+    return "group-" + std::string(group);
+}
+
+// One link per group to its heading, in the order YogaTable first meets the groups. A group whose
+// rows are not adjacent is still linked once, to the first of its headings. Empty for an empty
+// table.
+std::string GroupLinks() {
+    std::vector<std::string_view> met;
+    std::string links;
+    for (const YogaRow& row : YogaTable()) {
+        const std::string_view group = row.group;
+        if (std::find(met.begin(), met.end(), group) != met.end()) continue;
+        met.push_back(group);
+        if (!links.empty()) links += " &middot; ";
+        links += "<a href=\"#" + GroupAnchorOf(group) + "\">" + HtmlEscaped(GroupTitleOf(group)) + "</a>";
+    }
+    return links;
 }
 
 }  // namespace
@@ -77,6 +101,10 @@
          "gives every yoga with its id, planets, houses, rule and source; see "
          "<a href=\"command-line.html#yogas\">the command line</a>). The rules read the chart cast with the "
          "ayanamsha, the node and the ephemeris chosen in <a href=\"preferences.html\">Preferences</a>.</p>\n\n";
+    // Links to the sections below, by the anchors in their headings.
+    h += "<p class=\"nav\">On this page: <a href=\"#page\">The page</a> &middot; "
+         "<a href=\"#conventions\">Conventions</a> &middot; <a href=\"#rules\">The rules</a> &middot; "
+         "<a href=\"#choices\">Where the texts differ</a></p>\n\n";
     h += "<h2><a name=\"page\"></a>The page</h2>\n<ul>\n"
          "<li>The <b>present</b> yogas come first, each in bold with the planets that make it and the houses "
          "(whole signs from the ascendant) they occupy, and its rule below it.</li>\n"
@@ -94,6 +122,8 @@
     h += "<h2><a name=\"rules\"></a>The rules</h2>\n"
          "<p>Each yoga with its id (as <code>vantaro-cli yogas --json</code> names it), the rule as it is applied, "
          "the planets a finding lists, and its source.</p>\n";
+    const std::string groupLinks = GroupLinks();
+    if (!groupLinks.empty()) h += "<p class=\"nav\">" + groupLinks + "</p>\n";
     // The group of the previous row. It is empty before the first row, so the first row opens a
     // table without closing one.
     std::string_view group;
@@ -104,9 +134,9 @@
         if (row.group != group) {
             if (!group.empty()) h += "</table>\n";
             group = row.group;
-            // The anchor "group-<key>" lets other pages link to a group; the key is written as it
-            // stands.
-            h += "<h3><a name=\"group-" + std::string(group) + "\"></a>" + HtmlEscaped(GroupTitleOf(group)) +
+            // The anchor "group-<key>" lets the group links above and other pages link to a group;
+            // the key is written as it stands.
+            h += "<h3><a name=\"" + GroupAnchorOf(group) + "\"></a>" + HtmlEscaped(GroupTitleOf(group)) +
                  "</h3>\n<table>\n<tr><th>Yoga</th><th>Rule</th><th>Planets listed</th><th>Source</th></tr>\n";
         }
         // Each row carries an anchor named by its id, the same id the JSON listing uses.
